PlatformDecodeWav does not yet do what sound.h promises. The sampleBits, sampleFloat, sampleSigned and sampleBigEndian fields stay zero after a successful decode, so code that reads samples through them sees a layout of 0 bits. A chunk that claims more bytes than the file holds also keeps its false size. Both should match the header: the four fields describe the decoded format, and such a size is corrected in the caller's buffer, which must therefore be writable. The buffer may change even when decoding fails. The cut flag is reported as now, but a second decode of a corrected buffer reports no cut.

PlatformDecodeWav starts by clearing the whole PlatformWav with memset, and at the end it copies what SDL reports into it. That copy covers format, frameBytes, frameCount, lengthMs and cut, but sampleBits, sampleFloat, sampleSigned and sampleBigEndian are never assigned there. They keep the zeros from memset, although the header says that they describe the format. The core reads samples through a SampleLayout, which PlatformWavLayout probably fills from these four fields. A layout of 0 bits is not one of the 8, 16 or 32 that SampleLayout allows, so the envelope builder most likely refuses it.

The second gap is in DataChunkCut. It walks the chunks and returns whether the data chunk claims more than is left, but it only looks. The header says that an oversized chunk has its size cut in data to what is there. Today SDL is given the bytes untouched, so it works from the false size, and the comparison happens only after decoding. The header also declares data as a uint8_t pointer, whereas the definition takes a pointer to const void. In C++ these are two different overloads, so the definition has to take uint8_t* to be the function that callers are given.

For the fields, SDL already provides the macros that take an SDL_AudioFormat apart, and SDL_AUDIO_BITSIZE, SDL_AUDIO_ISFLOAT, SDL_AUDIO_ISSIGNED and SDL_AUDIO_ISBIGENDIAN map one to one onto the four fields. The last three are bit tests that yield a mask value rather than 1, so I normalise them to 0 or 1, because the header documents 1. SDL marks its float format as signed too, so sampleSigned is also 1 for floats. That should be harmless, because the signedness only has a meaning for integers.

For the sizes, I turn the existing walk into one that corrects as it goes, and name it TrimChunkSizes. I could copy the file into a private buffer and correct the copy, which would keep the parameter const. That doubles the memory for every sound, and it contradicts the header, which places the correction in data. A separate pass beside DataChunkCut would repeat the same chunk arithmetic, and the two walks could drift apart. One walk that writes the size and returns the cut flag is simpler.

The order of calls matters. The correction has to happen before SDL_RWFromConstMem, so that SDL reads the corrected size, and after the refusal of files larger than 2 GB, so that the remaining byte count fits the 32-bit size field. Once the size is corrected, the cut can no longer be recognised from the bytes. I therefore keep the answer in a local variable and store it in wav->cut only on success, so a failed decode still leaves wav empty.

The walk itself needs care. The present loop returns at the first data chunk and so never looks at what follows. The new loop continues past a data chunk that fits, so that a later chunk with a false size is corrected as well. A dataSeen flag keeps the cut result tied to the first data chunk, which is the one that decides it today. A chunk that overruns the file is necessarily the last, so at most one size is ever written. A chunk of odd size may end the file without its pad byte. The new loop skips the pad only when a byte is there, which keeps size - at from wrapping around.

Take a 60-byte mono file of signed 16-bit little-endian samples, with a 16-byte fmt chunk and then a data chunk that claims 1000 bytes. The data header starts at offset 36, so 16 bytes are left. Under the present lines cut is 1, the size field still says 1000 when SDL reads it, and sampleBits is 0. Under the new lines the size field says 16 before SDL sees it, cut is still 1, sampleBits is 16, sampleSigned is 1, and sampleFloat and sampleBigEndian are 0.

Now take a file whose data chunk claims 4 bytes and has them, followed by a LIST chunk that claims 100 bytes with 10 left. The present function returns 0 at the data chunk and leaves the 100 in place. The new one steps over the data chunk, writes 10 into the LIST header and returns 0, because the sound itself is whole.

Callers notice two things: their buffer can change, even if SDL then refuses the file, and decoding the same buffer twice reports the cut only the first time. The program's callers pass buffers that they own and appear to decode each once, but that should be checked. A test should pin down the four fields for 8-bit, 16-bit and float files, the corrected size and the cut flag for a truncated data chunk, and an odd-sized last chunk without its pad byte.

@@ -12,26 +12,46 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// SDL decodes a cut file up to its last whole block and says nothing; the
-// user is told, since the sound then ends early.
-static int DataChunkCut(const uint8_t* bytes, size_t size)
+static void WriteLe32(uint8_t* p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
+
+// Cuts the stated size of a chunk that claims more bytes than the file holds
+// to what is there, so that SDL reads a size that is true. Such a chunk is
+// always the last one, so at most one size is written.
+//
+// Returns 1 when that chunk was the sound: SDL decodes a cut file up to its
+// last whole block and says nothing; the user is told, since the sound then
+// ends early. Only the first data chunk counts as the sound.
+static int TrimChunkSizes(uint8_t* bytes, size_t size)
 {
     if (size < 12 || memcmp(bytes, "RIFF", 4) || memcmp(bytes + 8, "WAVE", 4))
         return 0;
+    bool dataSeen = false;
     size_t at = 12;
     while (size - at >= 8) {
-        const uint32_t chunkSize = ReadLe32(bytes + at + 4);
+        uint8_t* chunk = bytes + at;
+        const uint32_t chunkSize = ReadLe32(chunk + 4);
         const size_t left = size - at - 8;
-        if (!memcmp(bytes + at, "data", 4))
-            return chunkSize > left;
-        if (chunkSize >= left)
-            return 0;
-        at += 8 + (size_t)chunkSize + (chunkSize & 1);
+        const bool isData = !memcmp(chunk, "data", 4);
+        if (chunkSize > left) {
+            WriteLe32(chunk + 4, (uint32_t)left);
+            return isData && !dataSeen;
+        }
+        dataSeen = dataSeen || isData;
+        at += 8 + (size_t)chunkSize;
+        // The pad byte of an odd chunk may be missing at the end of the file.
+        if ((chunkSize & 1) && at < size)
+            at++;
     }
     return 0;
 }
 
-bool PlatformDecodeWav(const void* data, size_t size, PlatformWav* wav, char* why, size_t whySize)
+bool PlatformDecodeWav(uint8_t* data, size_t size, PlatformWav* wav, char* why, size_t whySize)
 {
     memset(wav, 0, sizeof *wav);
     if (size == 0) {
@@ -42,6 +62,8 @@
         snprintf(why, whySize, "the file is larger than 2 GB");
         return false;
     }
+    // Before SDL reads the sizes; afterwards the bytes no longer tell of a cut.
+    const int cut = TrimChunkSizes(data, size);
     SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
     if (!rw) {
         snprintf(why, whySize, "%s", SDL_GetError());
@@ -65,10 +87,15 @@
     wav->rate = spec.freq;
     wav->channels = spec.channels;
     wav->format = spec.format;
+    // SDL's tests give the bit they mask, not 1.
+    wav->sampleBits = SDL_AUDIO_BITSIZE(spec.format);
+    wav->sampleFloat = SDL_AUDIO_ISFLOAT(spec.format) ? 1 : 0;
+    wav->sampleSigned = SDL_AUDIO_ISSIGNED(spec.format) ? 1 : 0;
+    wav->sampleBigEndian = SDL_AUDIO_ISBIGENDIAN(spec.format) ? 1 : 0;
     wav->frameBytes = frameBytes;
     wav->frameCount = byteCount / frameBytes;
     wav->lengthMs = wav->frameCount * 1000 / spec.freq;
-    wav->cut = DataChunkCut((const uint8_t*)data, size);
+    wav->cut = cut;
     return true;
 }
 
